When a chosen document kind takes over an extension, whatever class opened that extension before drops out of sight: the extension's default value is replaced and the user's own Explorer choice is reset. A user who still wants the earlier program has to browse for it. After an install, Explorer's "Open with" should keep offering the class the extension pointed at and the class the user had chosen, provided they still have a shell entry. The product's own class should be offered too, so it remains available if another program later takes the extension. The new entries must be undoable like the other registry writes.

RegisterFileType composes the class identifier from a fixed prefix and kindName, and then writes it straight into the default value of the extension's key under kClassesRoot. Apart from the journal's note of the old data, nothing reads that default value first. If another program's class stood there, its name is overwritten, and the extension no longer refers to it in any way that these lines provide for.

The second loss happens one step earlier. WriteAssociations calls ResetExplorerChoice before RegisterFileType, and that function's purpose is to reset the user's Explorer choice for the extension. On Windows versions that keep the choice in a UserChoice subkey with a ProgId value, this can name a different class from the one in kClassesRoot. So two earlier classes may exist, and both have to be read before the call that destroys them.

Taking over the extension is what the user asked for by choosing the kind, so I do not want to weaken that. What is missing is the courtesy of leaving the earlier program within reach. Windows has a place for exactly this: the OpenWithProgids subkey of the extension, whose value names are classes that Explorer offers under "Open with", independently of the default value. Listing a class there does not change which program opens a document on a double click.

Another way would be to extend the per-user open-with list that the product already maintains for Explorer. That list holds program names such as the one in kProductProgram, whereas what I can read from the registry is a class identifier. Turning a class into a program name means parsing its open command, with its quotes and arguments, and that is fragile. OpenWithProgids takes the identifier as it is, so I prefer it.

Timing decides where the reads go. The registered class is read inside RegisterFileType, immediately before the default value is written, so a direct caller of that function gets the same behaviour. The user's chosen class is read in WriteAssociations, before ResetExplorerChoice, because by the time RegisterFileType runs it is probably gone. Neither public function needs a new parameter, so the declarations that other code relies on stay as they are.

Take an extension `.res` whose default value is `resfile`, while the user's ProgId is `hexfile`, and suppose that both classes have a shell subkey. Today, registering the Resource kind sets the default value to the product's Resource class, and these lines record neither `resfile` nor `hexfile` anywhere but in the journal. With the new lines the default value ends up the same, but `.res\OpenWithProgids` also gains three empty values, named `resfile`, the Resource class and `hexfile`, in that order.

A repeated install is the other case worth following. The default value is then already the product's own class, so the earlier class and the identifier are the same text. OfferClass asks ReadRegValue with a null buffer whether the value exists and returns if it does. The second call for the same class therefore writes nothing, and neither does any call for a class that some other installer has already listed. Registry value names ignore case, so I do not need a text comparison of my own, and a user whose ProgId equals the registered class is covered by the same check.

Stale classes need a filter. An extension can still point at a class whose program was removed long ago, and offering that would only clutter the menu. IsUsableClass therefore requires a shell subkey under the class. I check for shell rather than shell\open\command because a class may open its documents through a different verb. An empty identifier, which is what both read helpers leave when their value is missing, is rejected there as well. The product's own class passes because its open command is written before the offers are made; if that write did not succeed on a fresh machine, the class is not offered either, which seems right to me.

OfferClass also returns on an empty extension. JoinPath adds no separator to an empty path, so without that check the subkey would be created directly under kClassesRoot, where it belongs to no extension. Very long names need nothing extra: the text helpers cut at the buffer's end, and a class key that is cut short will normally not exist, so the class is simply not offered. A choice that the user made by browsing to a program may be stored as an identifier beginning with `Applications\`. It goes through the same check, and whether Explorer honours such a name in OpenWithProgids still has to be checked on a real system.

The new values are written with WriteJournaledString, which notes a change before making it, so undoing an interrupted install covers them along with the rest. The read helpers change nothing and need no note. The record kept for the uninstaller does not change: the "Associate" numbering and the final count have the same meaning as before. The uninstaller probably works from the recorded extensions, and it should be checked that it copes with a subkey below the extension's key. A leftover entry naming a missing class ought to be harmless to Explorer, but I would want to confirm that too.

A test should prepare an extension with an earlier class that has a shell subkey and a different class in the user's ProgId, run WriteAssociations with that kind chosen, and expect all three names under OpenWithProgids while the default value is the product's class. A second test should leave out the shell subkey of the earlier class and expect its name to be absent. A third should run the registration twice and expect the same set of names after each run. It is also worth checking that an existing value with data of its own keeps that data, since the existence check is there to protect it.

What a caller notices is limited to the additional values under the extension's key and a longer "Open with" menu. Kinds that the user did not choose gain no entries, because the loop moves on before it reaches any of these calls.

@@ -5,6 +5,8 @@
  * destination. It then calls ResetExplorerChoice and RegisterFileType, and every registry write
  * goes through the job's journal. A running counter numbers the "Associate" values, so only chosen
  * kinds take numbers, and its final value is stored as "Associations".
+ * The classes that opened an extension before, and the kind's own class, are listed under the
+ * extension's OpenWithProgids key, so Explorer goes on offering them under "Open with".
  */
 #include "registration/associations.h"
 
@@ -38,6 +40,10 @@
 // The program written into the per-user Explorer choice and open-with list.
 const char kProductProgram[] = "Kestrel.exe";
 
+// The subkey of an extension whose value names are the classes Explorer offers under "Open with",
+// whichever class the extension's default value points at.
+const char kOpenWithClassesSubkey[] = "OpenWithProgids";
+
 // Builds CurrentVersion\Explorer\FileExts\<extension>, the per-user key that holds the user's own
 // program choice for the extension; the buffer must hold kTextCapacity bytes.
 void ComposeExplorerChoiceKey(char* buffer, const char* extension)
@@ -54,6 +60,52 @@
     NumberToText(n, number, 1);
     CopyText(buffer, stem);
     AppendText(buffer, number);
+}
+
+// Reads the class the user chose for the extension in Explorer; empty when there is none. Only
+// useful before ResetExplorerChoice, which deletes the key that holds it.
+void ReadChosenClass(char* buffer, const char* extension)
+{
+    char key[kTextCapacity];
+    ComposeExplorerChoiceKey(key, extension);
+    JoinPath(key, "UserChoice");
+    if (!ReadRegValue(kCurrentUser, key, "ProgId", buffer))
+        CopyText(buffer, "");
+}
+
+// Reads the class the extension's default value points at; empty when there is none.
+void ReadRegisteredClass(char* buffer, const char* extension)
+{
+    if (!ReadRegValue(kClassesRoot, extension, nullptr, buffer))
+        CopyText(buffer, "");
+}
+
+// Whether the class still has a shell subkey. Any verb will do: not every class opens its
+// documents through "open".
+bool IsUsableClass(const char* identifier)
+{
+    if (identifier[0] == '\0')
+        return false;
+    char key[kTextCapacity];
+    CopyText(key, identifier);
+    JoinPath(key, "shell");
+    return RegKeyExists(kClassesRoot, key);
+}
+
+// Lists the class among those Explorer offers for the extension. A class that is not usable is
+// left out, and one that is listed already keeps its value as it is.
+void OfferClass(Journal& journal, const char* extension, const char* identifier)
+{
+    // Without an extension the subkey would land directly under the classes root.
+    if (extension[0] == '\0' || !IsUsableClass(identifier))
+        return;
+    char key[kTextCapacity];
+    CopyText(key, extension);
+    JoinPath(key, kOpenWithClassesSubkey);
+    if (ReadRegValue(kClassesRoot, key, identifier, nullptr))
+        return;
+    // Only the value's name counts; its data stays empty.
+    WriteJournaledString(journal, kClassesRoot, key, identifier, "");
 }
 
 }  // namespace
@@ -96,6 +148,9 @@
     char identifier[kTextCapacity];
     CopyText(identifier, "Kestrel.");
     AppendText(identifier, kindName);
+    // The class that stood there is read first, so that it can still be offered afterwards.
+    char earlierClass[kTextCapacity];
+    ReadRegisteredClass(earlierClass, extension);
     WriteJournaledString(journal, kClassesRoot, extension, nullptr, identifier);
 
     char key[kTextCapacity];
@@ -120,6 +175,11 @@
     AppendChar(data, ' ');
     AppendText(data, kindName);
     WriteJournaledString(journal, kClassesRoot, identifier, nullptr, data);
+
+    // The own class is offered too, for the day another program takes the extension over. This
+    // comes last because a class is offered only once its shell subkey exists.
+    OfferClass(journal, extension, earlierClass);
+    OfferClass(journal, extension, identifier);
 }
 
 void WriteAssociations(InstallJob& job)
@@ -151,8 +211,13 @@
         // Expansion runs after splitting because only the program field carries the macro.
         ExpandPathMacro(programPath, job.choices.destination);
         ++n;
+        // The user's own choice may name another class than the extension's default value does, and
+        // the reset deletes it.
+        char chosenClass[kTextCapacity];
+        ReadChosenClass(chosenClass, extension);
         ResetExplorerChoice(job.journal, job.installRoot, recordKey, extension, n);
         RegisterFileType(job.journal, model, extension, kind.name, kind.iconIndex, programPath);
+        OfferClass(job.journal, extension, chosenClass);
     }
     char count[36];
     NumberToText(n, count, 1);
